`JsonTape::StringValue` can return text that is not valid UTF-8. A lone surrogate escape already becomes "?", but malformed bytes standing raw in a JSON string are copied to the result unchanged: stray or missing continuation bytes, overlong forms, encoded surrogates, and values past the Unicode range. Code that displays or processes the value as UTF-8 then receives broken text.

Each raw byte that is not part of a well-formed sequence should come out as "?", whether or not the string also contains escapes. Well-formed text must decode exactly as before, `Parse` must keep accepting the same input, and a node's raw text must stay untouched.

`StringValue` has two ways of producing its result, and neither looks at the encoding of raw bytes. When `node.escaped` is false, it assigns `node.text` to `out` as it stands. When the flag is set, it walks the slice, and any character that is not a backslash is pushed to `out` one byte at a time. Both paths therefore trust that the input is well-formed UTF-8.

Nothing earlier establishes that. In `ParseString`, the comment on the cast to `unsigned char` only explains that bytes from 0x80 up must not be mistaken for control characters. It says nothing about whether those bytes form valid sequences, and the file header promises only that `Parse` checks syntax. The header for the class, on the other hand, states that a lone surrogate escape becomes "?". So the decoder already avoids emitting something that is not a character when it arrives as an escape, yet lets the same kind of defect through when it arrives as raw bytes.

A short example is a string whose raw bytes are 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. It holds no escape, so today the result is those same four bytes, and the final E9 announces a three-byte sequence that never comes. With the check in place, the result is "caf?". The properly encoded form, 63 61 66 C3 A9, gives the same five bytes before and after.

The obvious alternative is to refuse such strings in `ParseString`, since strict JSON is supposed to be UTF-8. I decide against it because the consequence is too large for the defect. `BackendProtocol.cpp` tests `!tape.Parse(line)` on a whole line, so one bad byte in a title or a path would probably cost the entire record, including fields that are fine. Replacing the byte while decoding keeps the record and matches what the class already does with a lone surrogate escape.

I also leave the `escaped` flag alone. Setting it for malformed strings would steer them into the slower path, but the header defines the flag as meaning that the string holds escapes, and I don't want to give it a second meaning that its own comment does not mention. The check belongs in `StringValue`, where the conversion takes place, and the raw slice in the node remains a faithful view of the input for anyone who reads it directly.

The check itself needs more than counting continuation bytes. The range of the second byte depends on the lead byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Lead bytes C0, C1 and anything above F4 are never valid, and neither is a continuation byte on its own. Together these bounds exclude overlong forms, encoded surrogates and code points above 0x10FFFF. The length also has to be compared with what remains of the slice before any later byte is read, because a string can end in the middle of a sequence.

For the replacement I choose one "?" per offending byte and then resume at the very next byte. This is easy to state and to test, and it cannot swallow a good character that follows a broken one. The raw bytes E2 82 followed by "a" give "??a", because E2 fails when its third byte is not a continuation, and 82 then fails as a stray one. A surrogate encoded as ED A0 80 gives "???". Since one byte is replaced by one byte, a raw run never grows.

The path with escapes needs the same treatment, and it can no longer go byte by byte, because a sequence has to be judged as a whole. I take the run up to the next backslash and check it on its own. That split is safe, because every byte after the lead of a multi-byte sequence is 0x80 or higher, so a backslash can never be part of one. If a sequence is cut short by an escape, it is genuinely broken: raw E2 82 directly before an escape becomes "??", and the escape is then handled as it is now.

Well-formed text should cost little extra. Copying can be deferred until a bad byte turns up or the text ends, so a clean string is scanned once and appended in a single call. Position samples are probably mostly numbers and short ASCII strings, so I don't expect the scan to matter, but per-character appends would be a needless step back from the present `assign`.

Tests should pin down the boundaries of each range: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged, while C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 turn entirely into question marks. Each group should be tried both alone and next to an escape, so that both paths are covered. One case should also assert that `Parse` still succeeds on such input and that the node's `text` keeps its original bytes.

@@ -2,9 +2,9 @@
  * Parses one JSON text by recursive descent into a flat list of nodes, each container standing
  * before its contents. A container's span counts its own node and everything below it, so adding
  * the span to its index gives the index just past it. Strings and numbers are stored as raw
- * slices: Parse checks their syntax, while StringValue decodes escapes only when asked. That
- * decoding leans on the checks made by ParseString and must only be given nodes from a successful
- * Parse.
+ * slices: Parse checks their syntax but not their encoding, while StringValue decodes escapes and
+ * replaces malformed UTF-8 only when asked. That decoding leans on the checks made by ParseString
+ * and must only be given nodes from a successful Parse.
  */
 #include "backend/JsonTape.h"
 
@@ -49,6 +49,55 @@
     }
 }
 
+// Gives the length of the well-formed UTF-8 sequence starting at `at`, or 0 if there is none. The
+// range of the second byte depends on the first, which excludes overlong forms, surrogates and
+// code points above 0x10FFFF: E2 82 AC gives 3, while C0 80 and ED A0 80 give 0.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends text that holds no escapes. Each byte outside a well-formed sequence becomes '?', and
+// everything between such bytes is copied in one piece.
+void AppendRaw(std::string& out, std::string_view s) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        out.push_back('?');
+        copied = ++i;
+    }
+    out.append(s.substr(copied));
+}
+
 } // namespace
 
 bool JsonTape::Parse(std::string_view input) {
@@ -154,7 +203,8 @@
     bool escaped = false;
     while (pos < text.size()) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-        // characters below 0x20.
+        // characters below 0x20. Whether they are well-formed is left to StringValue, so that one
+        // bad byte does not cost the whole text.
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '"') {
             nodes.push_back(Node{Type::String, escaped, 1, text.substr(start, pos - start)});
@@ -233,7 +283,7 @@
 void JsonTape::StringValue(const Node& node, std::string& out) {
     out.clear();
     if (!node.escaped) {
-        out.assign(node.text);
+        AppendRaw(out, node.text);
         return;
     }
     const std::string_view s = node.text;
@@ -244,8 +294,11 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c != '\\') {
-            out.push_back(c);
-            ++i;
+            // The run up to the next escape is checked by itself: a backslash is never part of a
+            // multi-byte sequence. Without another escape, substr stops at the end of the text.
+            const std::string_view run = s.substr(i, s.find('\\', i) - i);
+            AppendRaw(out, run);
+            i += run.size();
             continue;
         }
         const char e = s[i + 1];
